In the language panel, the table that ties each language to its voice, interface language and analytics event does not cover the buttons and check marks. Those are spelled out by hand for English, Japanese and Chinese, separately for the click wiring and for the marks. A language added to the table alone would therefore have a dead button and never show as selected, with no warning. Please make the table the one description of a language that wiring, marking and lookups follow. Clicks, marks, stored voices, events and the English fallback must stay as they are today.

The panel already has a table, CHOICES, with one row per language holding the key, the stored voice, the interface language and the analytics event. SetLanguage depends only on that row, so for storing, reporting and switching, a language is described in one place. The parts that touch the panel's own controls do not work that way, and that split is what I want to remove.

Awake has three separate if blocks, one each for englishBtn, japaneseBtn and chineseBtn, and each one adds a listener that calls its own handler. SelectLanguage ends with three Mark calls that name the same buttons again, together with their checks, and compare the selected text with ENGLISH, JAPANESE and CHINESE. Nothing links these lists to the table, so they can drift apart without the compiler noticing.

A fourth row with the key "language_korean" shows the effect. Under the present lines SelectLanguage("language_korean") finds the row, so selected becomes "language_korean". All three comparisons are then false and every existing mark is cleared, while the new language gets none. Its button also has no listener, so a click on it does nothing. Meanwhile SetLanguage with the same key works fully, which makes the half-finished state easy to miss.

The cure is to let the row also say which button and which check belong to the language. The controls are members of each GroupLanguage instance while the table is constant and shared, so a row cannot hold the handles themselves. It can hold pointers to members, which are constants, so the table stays constexpr. Each instance then applies them to itself with this->*choice.button and this->*choice.check.

I considered storing a pointer to the click handler in each row instead. That would keep Awake short, but every new language would still need a handler of its own, and SelectLanguage would still need the button and the check from somewhere. The two handles are the data that both places need, and the click action can be derived from the key.

Awake then becomes one loop over CHOICES that adds a listener to each button that is present. The listener keeps its own std::string copy of the key and passes it to a small helper, Choose, which calls SelectLanguage and then SetLanguage. That is the order the three handlers use now, so the mark still moves before the voice is stored and the interface switches. The test for a missing button stays, because each button is optional today.

OnClickEnglish, OnClickJapanese and OnClickChinese are public, so I keep them under their names. Each becomes a single call to Choose with its own key. A direct call to a handler and a press on the button therefore go through the same code, and the order of the two steps is written down once.

The lookups deserve the same treatment, since there are three hand-written loops over the table: ChoiceOf by key, one in ValueOf by interface language, and one inside SelectLanguage by voice. I replace them with one FindChoice template that takes the field to search and the value to look for. The value parameter uses std::type_identity_t, so the type is deduced from the field alone and a std::string or a string literal converts to std::string_view. That needs the type_traits header.

One detail differs between the old loops. The voice loop in SelectLanguage has no break, so it would keep the last matching row, while FindChoice returns the first. The three voices are "En", "Jp" and "Cn", all different, so at most one row can match and the result is the same. The first match is also what the other two loops already do.

SelectLanguage now resolves a row instead of a text. It tries the key, then the voice, and then falls back to the row whose key is ENGLISH. The loop over CHOICES marks a row when its address equals the resolved pointer. That comparison is sound because FindChoice returns pointers into the same table, and it removes the need to compare the selected text with each key in turn.

Take SelectLanguage("Jp"). At present ChoiceOf returns null, the voice loop finds the Japanese row, selected becomes "language_japanese", and the three Mark calls receive false, true and false. With the new lines the key search fails, the voice search returns the Japanese row, and the loop passes false, true and false in the same order. For SelectLanguage("xx") both searches fail. Today selected becomes ENGLISH, and afterwards the English row is chosen, so in either case only English is marked.

ValueOf keeps its contract too. EnumLanguageSetting::Chinese gives "language_chinese" before and after, and a number without a row, such as 0, gives ENGLISH. SettingView uses ValueOf to set its language group and passes the chosen value on to SetLanguage, so both must remain static with unchanged signatures. SetLanguage still searches by key only, which means an unknown key or a bare voice still returns before anything is stored or sent.

There is still a limit to what one row can do. A new language needs its key and two handles in the class, and those handles have to be read from the template, so the comment at the top says so rather than promising that a row is always enough. A row must also name both member pointers, because one left out would be a null pointer to member, and applying that is undefined behaviour. That is different from an empty handle, which stays a valid state and is covered by the test in Awake and, probably, by the same tests inside Mark.

Tests should pin the behaviour down from outside. For each of the three languages, a press on the button and a direct call to its handler should leave exactly one check active, the right one, and store the matching voice. SelectLanguage should be checked with a key, a voice and an unknown text, and ValueOf with a value that has no row. A panel with one button missing but its check present is worth a case as well, since wiring skips that row while marking must still reach its check.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a language and keeps the button marks in step with it. One table, CHOICES,
- * ties each button's key to a letter voice, an interface language and an analytics event, and the
- * lookups all go through it. A click first moves the mark with SelectLanguage, then SetLanguage
+ * holds what differs between the languages: the key, the letter voice, the interface language, the
+ * analytics event, and the panel's button and check. The wiring, the marks and the lookups all walk
+ * it, so once the class has a language's key and its two handles, read by ReadFields, the language
+ * itself is one row. A click first moves the mark with SelectLanguage, then SetLanguage
  * stores the voice, reports the event and switches the interface. Awake only marks, so opening the
  * panel stores nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "data/TableSetting.h"
 #include "localisation/Language.h"
@@ -28,38 +31,49 @@
     std::string_view voice;
     EnumLanguageSetting interface;
     std::string_view event;
+    // The panel's controls for the language. Every row names both; the handles they lead to may
+    // be empty.
+    Handle<Button> GroupLanguage::*button;
+    Handle<::GameObject> GroupLanguage::*check;
 };
 
 constexpr std::array<Choice, 3> CHOICES = {{
-    {GroupLanguage::ENGLISH, "En", EnumLanguageSetting::English, "languageChange_English"},
-    {GroupLanguage::JAPANESE, "Jp", EnumLanguageSetting::Japanese, "languageChange_Japanese"},
-    {GroupLanguage::CHINESE, "Cn", EnumLanguageSetting::Chinese, "languageChange_Chinese"},
+    {GroupLanguage::ENGLISH, "En", EnumLanguageSetting::English, "languageChange_English",
+        &GroupLanguage::englishBtn, &GroupLanguage::englishCheck},
+    {GroupLanguage::JAPANESE, "Jp", EnumLanguageSetting::Japanese, "languageChange_Japanese",
+        &GroupLanguage::japaneseBtn, &GroupLanguage::japaneseCheck},
+    {GroupLanguage::CHINESE, "Cn", EnumLanguageSetting::Chinese, "languageChange_Chinese",
+        &GroupLanguage::chineseBtn, &GroupLanguage::chineseCheck},
 }};
 
-// Matches the button key only, not the voice. The result points into the constant table, or is
-// null for an unknown key.
-const Choice* ChoiceOf(std::string_view text)
+// The first row whose `field` holds `value`. The result points into the constant table, or is
+// null when no row matches.
+template <typename Value>
+const Choice* FindChoice(Value Choice::*field, std::type_identity_t<Value> value)
 {
     for (const auto& choice : CHOICES) {
-        if (choice.text == text) {
+        if (choice.*field == value) {
             return &choice;
         }
     }
     return nullptr;
 }
 
+// What a click does: the mark moves first, then the choice is stored, reported and applied.
+void Choose(GroupLanguage& group, const std::string& text)
+{
+    group.SelectLanguage(text);
+    GroupLanguage::SetLanguage(text);
+}
+
 } // namespace
 
 void GroupLanguage::Awake()
 {
-    if (englishBtn) {
-        englishBtn->OnClick().AddListener([this] { OnClickEnglish(); });
-    }
-    if (japaneseBtn) {
-        japaneseBtn->OnClick().AddListener([this] { OnClickJapanese(); });
-    }
-    if (chineseBtn) {
-        chineseBtn->OnClick().AddListener([this] { OnClickChinese(); });
+    for (const auto& choice : CHOICES) {
+        if (const auto& button = this->*choice.button) {
+            button->OnClick().AddListener([this, text = std::string(choice.text)] { Choose(*this, text); });
+        }
     }
     // The interface language, not the stored voice: a Chinese interface speaks the
     // English letters, and its mark belongs on Chinese.
@@ -68,49 +82,40 @@
 
 std::string GroupLanguage::ValueOf(EnumLanguageSetting language)
 {
-    for (const auto& choice : CHOICES) {
-        if (choice.interface == language) {
-            return std::string(choice.text);
-        }
-    }
-    return ENGLISH;
+    const Choice* choice = FindChoice(&Choice::interface, language);
+    return choice ? std::string(choice->text) : ENGLISH;
 }
 
 void GroupLanguage::OnClickEnglish()
 {
-    SelectLanguage(ENGLISH);
-    SetLanguage(ENGLISH);
+    Choose(*this, ENGLISH);
 }
 
 void GroupLanguage::OnClickJapanese()
 {
-    SelectLanguage(JAPANESE);
-    SetLanguage(JAPANESE);
+    Choose(*this, JAPANESE);
 }
 
 void GroupLanguage::OnClickChinese()
 {
-    SelectLanguage(CHINESE);
-    SetLanguage(CHINESE);
+    Choose(*this, CHINESE);
 }
 
 // Takes a button key or a stored voice: "Jp" matches no key, is then found as a voice and marks
 // Japanese. Text that matches neither marks English.
 void GroupLanguage::SelectLanguage(const std::string& language)
 {
-    const Choice* choice = ChoiceOf(language);
-    if (!choice) {
-        for (const auto& c : CHOICES) {
-            if (c.voice == language) {
-                choice = &c;
-            }
-        }
+    const Choice* selected = FindChoice(&Choice::text, language);
+    if (!selected) {
+        selected = FindChoice(&Choice::voice, language);
     }
-    // As a string_view, the comparisons below go by characters, not by pointer.
-    const std::string_view selected = choice ? choice->text : ENGLISH;
-    Mark(englishBtn.Get(), englishCheck.Get(), selected == ENGLISH);
-    Mark(japaneseBtn.Get(), japaneseCheck.Get(), selected == JAPANESE);
-    Mark(chineseBtn.Get(), chineseCheck.Get(), selected == CHINESE);
+    if (!selected) {
+        selected = FindChoice(&Choice::text, ENGLISH);
+    }
+    // `selected` points into CHOICES, so a row is the selected one when the addresses agree.
+    for (const auto& choice : CHOICES) {
+        Mark((this->*choice.button).Get(), (this->*choice.check).Get(), &choice == selected);
+    }
 }
 
 // Called for all three buttons on each selection, so the earlier mark is cleared as the new one is
@@ -129,7 +134,7 @@
 
 void GroupLanguage::SetLanguage(const std::string& language)
 {
-    const Choice* choice = ChoiceOf(language);
+    const Choice* choice = FindChoice(&Choice::text, language);
     // Unlike SelectLanguage, an unknown key does not fall back to English: nothing is stored,
     // reported or switched.
     if (!choice) {
